The database name tests ask for a solve only from the A to K collection. An L to Z index or data file that is reached through a symbolic link, or that carries another letter case, is never loaded from, although users keep both collections the same way. Extend these tests so that the link and letter-case situations are checked for loads from either collection. Each situation should also show what happens to the collection it is not about: a broken link in one must not spoil the other. Existing A to K checks must stay as strict as now.

The test body calls LoadSolve("T", CollectionId::AtoK, ...) once and compares the result with found and viewer. Database adds one solve, "T", to the A to K collection and nothing to L to Z. So whatever a case does to the L to Z files, the only thing that can notice is CheckDatabaseFiles, which opens files but does not read a solve from them.

The case tables have the same bias. LinkCases loops over "ibm_a-k.map" and "ibm_a-k.db" only. IndexNamingTheDataFileInCapitals and ExactIndexNameWins spell out A to K names. CopiedFromADiscInCapitals does rename all four files, and MixedCase renames "ibm_l-z.db", but no load follows from the L to Z side in either case.

This matters because kCollections has a row for each collection with its own index and data path, and the solve loader takes the collection as an argument. The lookup is probably shared between the two rows, but the tests should not rest on that assumption. They should say that a linked or capitalised L to Z file is read as an A to K file is.

The smallest step would be to swap AtoK for LtoZ in a second copy of the tables, but two copies drift apart. I prefer to give LinkCases and LetterCaseCases a CollectionId parameter and to take the file names from CollectionFor(collection). FileName reduces "db/ibm_l-z.map" to "ibm_l-z.map", which is the form the loop in LinkCases already uses. The loop variable keeps the name file and still holds a std::string, so the cases built inside the loop should need no change of their own.

Each case must also remember which collection it is about. NameCase is an aggregate, so I put collection at its end with a default of AtoK, and the existing initialisers remain valid. InCollection then sets the field on a whole table before it is returned. Writing the collection into every entry would repeat the same value many times and invite a wrong one.

Once the fixture holds a solve in both collections, I can check the neighbour as well. The test loads from c.collection first and then from OtherThan(c.collection). For the first load it expects found and viewer as today. For the second it expects the whole text, unless otherWhole is false, in which case the title must not be found and the text on view before must remain. A broken link in the A to K index thus also has to leave the L to Z solve readable, and the reverse.

The only case that needs otherWhole to be false is OnlyAnotherNameLeftOfTheFolder. There the folder is renamed to "DBX", so neither index can be reached, and both loads should return false with kUnread still in the viewer. Every other case either succeeds or spoils files of one collection, so the default of true fits.

Filling both collections carries a risk. Today a loader that opened the L to Z index for an A to K request would find no "T" and fail the test. If both indexes named "T" with the same text, that mistake would pass in the successful cases. TitleIn therefore gives the collections different titles, "T" and "Z", so a mixed-up index still leaves the title unfound.

The data files need the same care, because both solves are kText. Database puts another solve, "Before", in front of the L to Z one. An A to K load that read its first block from the L to Z data file would then show "Another text." instead of kText, and an L to Z load that read from the A to K data file would look past its single solve. The strictness of the A to K checks is kept that way.

Take the index entry of the link table as an example. Under the present lines file is "ibm_a-k.map" and one load asks for "T". With LinkCases(CollectionId::LtoZ) file is "ibm_l-z.map", the first load asks L to Z for "Z", and the second asks A to K for "T". If the link is good, both viewers end with "Go north." and "Take the lamp."; if it is broken, the first must return false while the second must still give the whole text.

In the letter-case table the capitals were produced by an inline loop, and two other cases wrote them by hand. InCapitals does this in one place, so "ibm_l-z.db" gives "IBM_L-Z.DB" and "ibm_a-k.db" gives "IBM_A-K.DB", the same string as before. IndexNamingTheDataFileInCapitals builds its index line without calling Database, so it has to add the other collection's solve itself, or the second load would find nothing. MixedCase also gets odd names for the two files it left alone, so both loads there go through a mixed-case index and a mixed-case data file.

The comment in that table says that the exact name wins for the files and for the folder alike, yet among the files only the index has such a case. I add ExactDataFileNameWins, which places a capitalised data file with another text beside the exact one. If the loader took the wrong file for A to K, the viewer would show that text. For L to Z the wrong file holds only one block, while the wanted solve stands behind "Before", so the load could not give kText either.

Cases that concern the whole folder, such as DatabaseFolderIsALink, now run for both collections, and the runs differ only in which collection is loaded first. I accept that small repetition, because separate tables for folder and file cases would cost more to read. The second load in a test finds the scratch file that the first one may have left. That is an ordinary situation: the loader replaces its scratch file, and the viewer gets the text even when staging fails.

What the tests should pin down is the result of each load and the text afterwards, for both collections, in every case. SCOPED_TRACE names the index path, so a failure shows which of the two loads went wrong. The suites Links and LetterCase keep their names for A to K, and the L to Z runs stand beside them as LinksLtoZ and LetterCaseLtoZ, so an existing test filter still selects what it did.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvane::database
 {
@@ -25,13 +26,24 @@
 
 const std::string kText = "Go north.\r\nTake the lamp.\r\n";
 
+// The title of a collection's solve: a different one in each, so that neither index can pass for
+// the other.
+constexpr std::string_view TitleIn(CollectionId collection)
+{
+    return collection == CollectionId::AtoK ? "T" : "Z";
+}
+
 struct NameCase {
     std::string name;
-    // Makes the database: a fixture whose A to K index names "T", whose solve is kText.
+    // Makes the database: a fixture whose indexes each name their TitleIn, whose solve is kText.
     std::function<void(FixtureDatabase&)> setup;
     bool checkPasses;
-    bool found;         // LoadSolve("T") finds the title
+    // The load from `collection`, the one the case is about.
+    bool found;         // LoadSolve finds the title
     std::string viewer; // the viewer's text afterwards
+    // The load from the other collection: its solve whole, or its title not found.
+    bool otherWhole = true;
+    CollectionId collection = CollectionId::AtoK;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out)
@@ -49,18 +61,42 @@
     fs::create_symlink(link, db.Db(file));
 }
 
+// The L to Z solve stands behind another one, so that neither data file can pass for the other.
 void Database(FixtureDatabase& db)
 {
-    db.AddSolve(CollectionId::AtoK, "T", kText);
+    db.AddSolve(CollectionId::AtoK, TitleIn(CollectionId::AtoK), kText);
+    db.AddSolve(CollectionId::LtoZ, "Before", "Another text.\r\n");
+    db.AddSolve(CollectionId::LtoZ, TitleIn(CollectionId::LtoZ), kText);
 }
 
 const std::string kUnread = "text on view before";
 const std::string kNoteAlone = LoadErrorNote(0, 0);
 
-std::vector<NameCase> LinkCases()
-{
+CollectionId OtherThan(CollectionId collection)
+{
+    return collection == CollectionId::AtoK ? CollectionId::LtoZ : CollectionId::AtoK;
+}
+
+// The name in db/ of a file of the collections table.
+std::string FileName(std::string_view path)
+{
+    return fs::path(path).filename().string();
+}
+
+// The cases, set to be about `collection`.
+std::vector<NameCase> InCollection(CollectionId collection, std::vector<NameCase> cases)
+{
+    for (NameCase& c : cases) {
+        c.collection = collection;
+    }
+    return cases;
+}
+
+std::vector<NameCase> LinkCases(CollectionId collection)
+{
+    const Collection& files = CollectionFor(collection);
     std::vector<NameCase> cases;
-    for (const std::string file : {"ibm_a-k.map", "ibm_a-k.db"}) {
+    for (const std::string& file : {FileName(files.indexPath), FileName(files.dataPath)}) {
         const bool index = file.ends_with(".map");
         const std::string prefix = index ? "Index" : "DataFile";
         // A link that leads nowhere fails as a missing file: the index is not there, or the
@@ -133,7 +169,7 @@
                          fs::create_symlink("disc", db.Root() / "db");
                      },
                      true, true, kText});
-    return cases;
+    return InCollection(collection, std::move(cases));
 }
 
 // Renames a database file or folder (under the fixture root) to `to`.
@@ -142,18 +178,24 @@
     fs::rename(db.Root() / from, db.Root() / to);
 }
 
-std::vector<NameCase> LetterCaseCases()
-{
-    return {
+std::string InCapitals(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+std::vector<NameCase> LetterCaseCases(CollectionId collection)
+{
+    const std::string index = FileName(CollectionFor(collection).indexPath);
+    const std::string data = FileName(CollectionFor(collection).dataPath);
+    std::vector<NameCase> cases = {
         {"CopiedFromADiscInCapitals",
          [](FixtureDatabase& db) {
              Database(db);
              for (const char* file : {"ibm_a-k.map", "ibm_a-k.db", "ibm_l-z.map", "ibm_l-z.db"}) {
-                 std::string upper(file);
-                 for (char& c : upper) {
-                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                 }
-                 Rename(db, std::string("db/") + file, "db/" + upper);
+                 Rename(db, std::string("db/") + file, "db/" + InCapitals(file));
              }
              Rename(db, "db", "DB");
          },
@@ -162,24 +204,34 @@
          [](FixtureDatabase& db) {
              Database(db);
              Rename(db, "db/ibm_a-k.map", "db/Ibm_A-K.Map");
+             Rename(db, "db/ibm_a-k.db", "db/ibm_A-k.dB");
+             Rename(db, "db/ibm_l-z.map", "db/iBM_L-z.mAP");
              Rename(db, "db/ibm_l-z.db", "db/IBM_l-z.Db");
              Rename(db, "db", "Db");
          },
          true, true, kText},
         {"IndexNamingTheDataFileInCapitals",
-         [](FixtureDatabase& db) {
-             db.AddSolveIn("IBM_A-K.DB", CollectionId::AtoK, "T", kText);
-             Rename(db, "db/IBM_A-K.DB", "db/ibm_a-k.db.new");
-             db.Remove("ibm_a-k.db");
-             Rename(db, "db/ibm_a-k.db.new", "db/ibm_a-k.db");
+         [collection, data](FixtureDatabase& db) {
+             const CollectionId other = OtherThan(collection);
+             db.AddSolve(other, TitleIn(other), kText);
+             db.AddSolveIn(InCapitals(data), collection, TitleIn(collection), kText);
+             Rename(db, "db/" + InCapitals(data), "db/" + data + ".new");
+             db.Remove(data);
+             Rename(db, "db/" + data + ".new", "db/" + data);
          },
          true, true, kText},
         // Two names that differ only in letter case: the exact name wins, for the files and for
         // the folder alike.
+        {"ExactDataFileNameWins",
+         [data](FixtureDatabase& db) {
+             Database(db);
+             db.Write(InCapitals(data), ScrambledBlocks("Another text.\r\n"));
+         },
+         true, true, kText},
         {"ExactIndexNameWins",
-         [](FixtureDatabase& db) {
-             Database(db);
-             db.Write("IBM_A-K.MAP", IndexLine("ibm_a-k.db", 0, 1, "Other"));
+         [index, data](FixtureDatabase& db) {
+             Database(db);
+             db.Write(InCapitals(index), IndexLine(data, 0, 1, "Other"));
          },
          true, true, kText},
         {"ExactFolderNameWins",
@@ -193,8 +245,9 @@
              Database(db);
              Rename(db, "db", "DBX");
          },
-         false, false, kUnread},
+         false, false, kUnread, false},
     };
+    return InCollection(collection, std::move(cases));
 }
 
 class DatabaseNamesTest : public ::testing::TestWithParam<NameCase>
@@ -212,15 +265,29 @@
     std::string failure;
     EXPECT_EQ(CheckDatabaseFiles(db.Root(), &failure), c.checkPasses) << failure;
 
-    RecordingViewer viewer;
-    viewer.text = kUnread;
-    EXPECT_EQ(LoadSolve("T", CollectionId::AtoK, viewer, db.Root()), c.found);
-    EXPECT_EQ(viewer.text, c.viewer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, DatabaseNamesTest, ::testing::ValuesIn(LinkCases()),
-                         [](const auto& test) { return test.param.name; });
-INSTANTIATE_TEST_SUITE_P(LetterCase, DatabaseNamesTest, ::testing::ValuesIn(LetterCaseCases()),
+    for (const CollectionId collection : {c.collection, OtherThan(c.collection)}) {
+        SCOPED_TRACE(CollectionFor(collection).indexPath);
+        const bool own = collection == c.collection;
+        const std::string otherText = c.otherWhole ? kText : kUnread;
+        RecordingViewer viewer;
+        viewer.text = kUnread;
+        EXPECT_EQ(LoadSolve(TitleIn(collection), collection, viewer, db.Root()),
+                  own ? c.found : c.otherWhole);
+        EXPECT_EQ(viewer.text, own ? c.viewer : otherText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DatabaseNamesTest,
+                         ::testing::ValuesIn(LinkCases(CollectionId::AtoK)),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(LinksLtoZ, DatabaseNamesTest,
+                         ::testing::ValuesIn(LinkCases(CollectionId::LtoZ)),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(LetterCase, DatabaseNamesTest,
+                         ::testing::ValuesIn(LetterCaseCases(CollectionId::AtoK)),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(LetterCaseLtoZ, DatabaseNamesTest,
+                         ::testing::ValuesIn(LetterCaseCases(CollectionId::LtoZ)),
                          [](const auto& test) { return test.param.name; });
 
 } // namespace
